The string grid tests can pass when a cell is painted on the wrong background. `ink()` and `inkCount()` treat each pixel that differs from the expected colour as text, so a wrongly coloured "Total" row looks bolder instead of failing. The parity test samples no pixel of column 2, and the fixed-rows test checks only rectangles after scrolling.

Measuring ink on a wrong background should fail and name the offending pixel. Row colours should also be checked in column 2, under the totals painting and after scrolling, because these colours are part of the grid's documented look.

The grid promises two things about each cell: a background chosen by the parity of its row, and text at a fixed offset. These tests measure the text by comparing pixels with an expected background. `inkCount()` adds one for each pixel that is not equal to `background`, and `ink()` is described as the bounding box of the pixels that differ. Neither function can tell a glyph from a cell that is filled with the wrong colour.

The comment above `kEven` and `kOdd` already admits this. It says the caller must pass the colour that matches the row, or the whole cell counts as ink. That warning covers a mistake by the test's author. It does not cover the grid painting the wrong colour, and that is the mistake a painting test exists to catch.

The totals test shows the consequence. It expects the ink of the "Total" row, measured against `kEven`, to be greater after the switch to `Painting::Totals` than before. Suppose the totals painting filled row 2 with `kOdd`. The cell measures 90 by 20 pixels, so nearly all of its 1800 pixels would differ from `kEven`. The count would easily exceed that of the plain image, and the comparison would pass without any bold stroke.

The parity test leaves a smaller hole. For each row it samples the pixels at x = 1, 29 and 50. With columns starting at 0, 31 and 72, those samples fall in columns 0 and 1. Column 2 is never sampled in that loop, although it is the column whose text the tests measure.

The scrolling test has a different gap. It checks where `cellRect()` puts row 10 and that row 5 has no rectangle, but those checks say nothing about colours. In an unscrolled grid the number of a row and its place in the view are the same, so their parities cannot be told apart. With row 10 directly below the fixed row they differ: the row is even, but it stands in the second place from the top, where row 1 stood. A grid that coloured by place would paint it in `kOdd`, and these checks would still pass.

I want the expectation to sit inside the two measuring functions and not only beside their calls. A measurement taken on the wrong background is meaningless, so any present or future caller should get a failure. A separate check next to each comparison would work today, but it would be easy to forget in the next test. The functions return values, so I use `EXPECT_TRUE` there. The fatal `ASSERT_` macros need a function that returns void.

To recognise the background without confusing it with text, I look at the strip above the text. The grid places its text 6 pixels below the top of the cell, and glyphs hang below that line, so the first 6 pixel rows of a cell should be pure background across its full width. Sampling one corner would be shorter, but it would miss a fill that covers only part of the width. Comparing the whole cell is impossible, because the glyphs themselves differ. The strip cannot prove anything about the area between and below the letters, but a fill in the wrong colour shows up in it at once.

The new helper `paintedOn()` returns a `testing::AssertionResult`, so a failure can say which pixel is wrong and which colour it has. In the totals example above, the message reports that pixel (72, 42) is #dff8f9, not #a6f2f5. The coordinates matter because an expectation inside `ink()` or `inkCount()` reports the line of the helper, and the pixel then tells the reader which row is meant.

One edge case needs care. `cellRect()` returns an empty rectangle for a cell that is not shown, and a loop over an empty rectangle finds no wrong pixel. That would count as a match, so `paintedOn()` fails for an empty rectangle and for one that is not wholly inside the image. The scrolled rows I check are therefore the whole ones: four rows of 21 pixels fit below the fixed row in a view 120 pixels high, and the partial row at the bottom stays out.

Beyond the helpers, I check the row colours directly where they were untested. The parity loop gains column 2. The totals image is checked in columns 0 and 2 for all five rows, because the painting mode is documented as changing only the font weight and text colour. The scrolling test grabs an image with row 10 and then row 11 at the top, and checks the fixed row and the four rows below it. With row 10 at the top, a grid that coloured by place would fail at pixel (0, 21), which would be #dff8f9 where #a6f2f5 is expected. Using both starting rows means that each parity appears directly below the header once.

I leave column 1 out of the strip checks. The current cell starts in that column, and a grid may mark its current cell with a frame, probably only while it has the focus. The samples at x = 50 already cover that column's fill, and a check over the full width would tie these tests to a detail that they are not about.

The existing comparisons all stay as they are, and calling `setTopRow()` with 10 and 11 does not disturb the later step that asks for row 100. The parity rule now appears in several tests, so I put it in one small function that takes the row number, and I correct the comment on the two colours, since a mismatch now reports a failure. The grid itself needs no change, because its header already promises these colours. The new expectations should therefore hold with the grid as it stands.

@@ -14,9 +14,18 @@
 namespace {
 
 // The backgrounds expected on even and odd rows. ink() and inkCount() must be given the one that
-// matches the row, or the whole cell counts as ink.
+// matches the row, and report a failure when the cell is painted in another colour.
 const QColor kEven(166, 242, 245);
 const QColor kOdd(223, 248, 249);
+
+// The text starts this many pixels below the top of its cell; the strip above it is background.
+constexpr int kTextTop = 6;
+
+// The background of a row by its number in the grid, wherever in the view the row is shown.
+QColor rowColour(int row)
+{
+    return row % 2 == 0 ? kEven : kOdd;
+}
 
 // A grid of 3 columns (30, 40, 90 pixels) and rows 20 pixels high, no frame,
 // shown without the focus.
@@ -50,9 +59,30 @@
     QImage image() { return grid.viewport()->grab().toImage(); }
 };
 
-// The bounding box of the pixels of a rectangle that differ from colour.
+// Whether a cell is painted on background, told by the strip above its text: no glyph reaches into
+// it, so every pixel there must have exactly that colour. A failure names the first pixel that has
+// another.
+testing::AssertionResult paintedOn(const QImage &image, const QRect &cell, const QColor &background)
+{
+    // A cell that is not shown has no pixels to compare, which must not pass for a match.
+    if (cell.isEmpty() || !image.rect().contains(cell))
+        return testing::AssertionFailure() << "the cell is not wholly inside the image";
+    for (int y = cell.top(); y < cell.top() + kTextTop; ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != background)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                    << ", not " << background.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels of a whole cell that differ from background.
 QRect ink(const QImage &image, const QRect &area, const QColor &background)
 {
+    // On any other background the box would be that of the cell and not that of the text.
+    EXPECT_TRUE(paintedOn(image, area, background));
     // Starts null, and uniting a null rectangle with a pixel gives that pixel, so an area of pure
     // background returns an empty box.
     QRect box;
@@ -67,6 +97,8 @@
 // the same text can be compared even between rows of different background.
 int inkCount(const QImage &image, const QRect &area, const QColor &background)
 {
+    // A wrong background would add the whole cell to the count and pass for bolder strokes.
+    EXPECT_TRUE(paintedOn(image, area, background));
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -110,10 +142,12 @@
     // Row r starts at 21 * r (20 pixels and a grid line); columns at 0, 31, 72.
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        const QColor expected = row % 2 == 0 ? kEven : kOdd;
+        const QColor expected = rowColour(row);
         EXPECT_EQ(image.pixelColor(1, 21 * row + 1), expected);
         EXPECT_EQ(image.pixelColor(29, 21 * row + 19), expected);
         EXPECT_EQ(image.pixelColor(50, 21 * row + 2), expected);
+        // Column 2 holds text in rows 0 and 1, so only the strip above the text is compared.
+        EXPECT_TRUE(paintedOn(image, QRect(72, 21 * row, 90, 20), expected));
     }
 
     const QRect cell = g.grid.cellRect(2, 1).translated(-g.grid.viewport()->geometry().topLeft());
@@ -146,6 +180,12 @@
 
     g.grid.setPainting(vcl::StringGrid::Painting::Totals);
     const QImage totals = g.image();
+    // The totals painting changes the text alone; every row keeps the background of its number.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(paintedOn(totals, QRect(0, 21 * row, 30, 20), rowColour(row)));
+        EXPECT_TRUE(paintedOn(totals, QRect(72, 21 * row, 90, 20), rowColour(row)));
+    }
     // An ordinary row must keep exactly the ink it had in the image taken before the switch.
     EXPECT_EQ(inkCount(totals, regular, kOdd), inkCount(plain, regular, kOdd));
     EXPECT_GT(inkCount(totals, total, kEven), inkCount(plain, total, kEven));
@@ -174,6 +214,21 @@
     // is scrolled away and has no rectangle.
     EXPECT_EQ(g.grid.cellRect(0, 10).translated(-origin).top(), 21);
     EXPECT_TRUE(g.grid.cellRect(0, 5).isEmpty());
+    // The colours belong to the rows and not to their places in the view: row 10 is even and row 11
+    // odd, whichever of them stands right below the fixed row.
+    for (int top : { 10, 11 }) {
+        SCOPED_TRACE(top);
+        g.grid.setTopRow(top);
+        const QImage scrolled = g.image();
+        // The fixed row and the four rows that are wholly in view below it.
+        for (int row : { 0, top, top + 1, top + 2, top + 3 }) {
+            SCOPED_TRACE(row);
+            for (int col : { 0, 2 }) {
+                const QRect cell = g.grid.cellRect(col, row).translated(-origin);
+                EXPECT_TRUE(paintedOn(scrolled, cell, rowColour(row)));
+            }
+        }
+    }
     // The top row goes no further than the last rows filling the view.
     g.grid.setTopRow(100);
     // Below the fixed row 99 pixels remain, room for 4 whole rows of 21, so the top row stops at
